The heart, the gems, the clouds, the deflector body and the palm island are painted in flat colours, while the ray-cast balls beside them are shaded by a light from the upper left. The gem's facets even look lit from the wrong side, because its right crown is brighter than its left, and the clouds show denser patches where their puffs overlap. Paint these five so that they read as solid things under that same light, with an even cloud body and a deflector ring that glows. Keep their places, sizes and animation, so that layouts and game code need no change.

The generator already has one idea of light. The `Sphere` struct defaults to `mLight` of (-0.45, -0.6, 0.66), so everything that goes through `CastSphere` or `LitBall` is bright at the upper left and dark at the lower right. Five of the play pictures do not take part in that. They are built from plain `Disc`, `Triangle`, `Ellipse` and `Line` calls, each of which fills with a single colour, so they look like paper cut-outs next to the balls.

The gem is worse than flat, because its shading contradicts the light. `Diamond` paints three triangles: the lower part at 0.8 of the colour, a left crown triangle at the plain colour, and a large third triangle, reaching the right end of the crown, at 1.3. Take the point 0.3 sizes right of the middle and 0.2 above it. It falls in the third triangle and gets 1.3, while its mirror point on the left falls in the second and gets the plain colour. The side away from the light is therefore the brighter one.

The clouds have a different defect. Six discs with alpha 235 are blended one after another, and neighbouring discs overlap. At (30, 36) within the cel, both the first disc, centred at (22, 44), and the second, centred at (39, 28), cover the pixel. Blending 235 over 235 gives an alpha of about 253, whereas a spot under one disc keeps 235. The overlaps therefore show as lens-shaped patches over whatever lies behind the cloud.

What the five need in common is a cheap answer to one question: how far does this spot face the light? I want a small helper, `LightAt`, that takes an offset from the shape's middle in half widths and half heights and returns 1 at the upper left and 0 at the lower right. The in-plane part of (-0.45, -0.6) has length 0.75, so its unit direction is (-0.6, -0.8). Using 0.6 and 0.8 as weights makes the helper agree with the balls exactly in direction.

I considered `LightHeightField`, which shades by the slope of a height map. It would need a height array for each picture, and it shades the whole canvas it is given, so every shape would need a canvas of its own. For pictures this small a linear falloff is enough. `FillSampled` already lets me compute shape and shade together at each sample, and it smooths the edges by averaging.

For the heart I keep the silhouette: two lobes of radius 0.25 at 0.22 either side of the middle, and a triangle whose point is at 0.45. Folding the horizontal offset with `fabs` tests both lobes at once. The shade factor runs from 0.7 to 1.3, so the exact middle keeps the colour that was passed in. Near the bottom point, 0.4 sizes below the middle, the factor comes to about 0.79, where today the colour is unchanged. A small white glint sits on the left lobe.

The gem becomes one sampled shape with six facets, three in the crown and three running down to the point. The outline stays as it is: 0.25 half width at the top, 0.45 at the girdle, zero at the point. Choosing a facet per sample also removes the joints between separately smoothed triangles. Where two abutting edges each cover half a pixel, blending them in turn gives only three quarters coverage, which leaves a faint seam.

The gem's glint currently slides over the facets without affecting them. I want `Diamond` to know where the glint is, so that the stone brightens within 0.15 sizes of it. In the first cel the glint is 0.2 left of the middle. The left sample from above then gets 1.2 for its facet plus about 0.1 from the gleam, roughly 1.3, while the right one gets 0.85. The white spot itself keeps its path and its alternating radius.

For the clouds I treat the six puffs as balls standing side by side. At each sample the puff with the greatest height there is in front, and its offset decides the light. At (30, 36) the first puff wins narrowly, with about 0.74 against 0.70, and the light comes to about 0.54. The alpha is 235 wherever any puff covers the sample, so the overlap patches disappear, while the change of light between neighbouring puffs still separates them.

The deflector body can simply be a `LitBall` of the same radius and colour. The pulsing ring is a light of its own rather than a lit surface, so it gets a soft halo instead of shading. The ring's radius peaks at 0.38 of the size, and a halo reaching 0.12 beyond it ends at 0.5, just at the cel's edge. Wider than that, the halo would be cut off in the strongest phase of the pulse.

The deflector's arrow has to stay flat, and this is deliberate. Its comment says that the game turns it by the spot's angle, so a light painted into it would turn with it and point the wrong way for most angles. The body has no visible direction today, so I assume that it is drawn upright. That is worth checking where the game draws it.

On the island the sand, the trunk and the fronds each get light. Sand half way to the upper left gets a factor of about 1.10, and sand half way to the lower right about 0.79, where both are the same tone today. The trunk gets a lighter strip along its left, and the fronds darken from left to right with a bright upper edge. The palm's shadow is computed inside the sand's own fill, so it can never fall outside the sand, however narrow the picture is.

The new lambdas return zero outside their shapes, so transparent areas stay transparent. The cloud, halo and sand fills are limited to the cel's width, and the heart and gem use boxes just large enough for their outlines. In the switch, the gem and the deflector now need braces, because each declares a local variable that later case labels would otherwise jump past.

The pixels of these pictures change by intent, so any stored checksum of generated images would have to be renewed; I have to check whether one exists. Useful tests would paint a gem cel and require the left crown to be brighter than the right, require equal alpha at a single and a doubly covered cloud spot, and check that the deflector's corners stay transparent at the ring's widest. A test of exact colours would be brittle, since the tones are a matter of taste.

@@ -15,11 +15,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far a rounded shape faces the light at (dx, dy) from its middle, in
+// half widths and half heights: 1 at the upper left, 0 at the lower right.
+// The direction is that of the light CastSphere puts on its balls.
+float LightAt(float dx, float dy)
+{
+    return 0.5f - 0.5f * std::clamp(dx * 0.6f + dy * 0.8f, -1.0f, 1.0f);
+}
+
 void Heart(Canvas& c, float cx, float cy, float s, uint32_t colour)
 {
-    c.Disc(cx - s * 0.22f, cy - s * 0.1f, s * 0.25f, colour);
-    c.Disc(cx + s * 0.22f, cy - s * 0.1f, s * 0.25f, colour);
-    c.Triangle(cx - s * 0.46f, cy - s * 0.02f, cx + s * 0.46f, cy - s * 0.02f, cx, cy + s * 0.45f, colour);
+    FillSampled(c, static_cast<int>(cx - s * 0.5f), static_cast<int>(cy - s * 0.4f), static_cast<int>(s) + 2,
+        static_cast<int>(s * 0.9f) + 2, 3, [&](float x, float y) -> uint32_t {
+            const float u = (x - cx) / s, v = (y - cy) / s;
+            const bool lobes = std::hypot(std::fabs(u) - 0.22f, v + 0.1f) < 0.25f;
+            const bool point = v >= -0.02f && std::fabs(u) < 0.46f * (0.45f - v) / 0.47f;
+            if (!lobes && !point)
+                return 0u;
+            const uint32_t lit = Shade(colour, 0.7f + 0.6f * LightAt(u / 0.47f, v / 0.45f));
+            const float glint = std::hypot(u + 0.26f, v + 0.18f) / 0.09f; // on the left lobe
+            return glint < 1 ? Mix(lit, Rgb(255, 255, 255), 0.8f * (1 - glint)) : lit;
+        });
 }
 
 // A gold coin seen at an angle: rx is its apparent half width. The face
@@ -56,12 +72,24 @@
         }
 }
 
-void Diamond(Canvas& c, float cx, float cy, float s, uint32_t colour)
-{
-    c.Triangle(cx - s * 0.45f, cy - s * 0.1f, cx + s * 0.45f, cy - s * 0.1f, cx, cy + s * 0.45f, Shade(colour, 0.8f));
-    c.Triangle(cx - s * 0.45f, cy - s * 0.1f, cx - s * 0.25f, cy - s * 0.4f, cx + s * 0.25f, cy - s * 0.4f, colour);
-    c.Triangle(cx - s * 0.45f, cy - s * 0.1f, cx + s * 0.25f, cy - s * 0.4f, cx + s * 0.45f, cy - s * 0.1f,
-        Shade(colour, 1.3f));
+// A cut gem: a crown of three facets over three that run down to the point,
+// brightest on the left, where the light stands. The stone lightens round
+// the glint, whose place is given in sizes from the middle.
+void Diamond(Canvas& c, float cx, float cy, float s, uint32_t colour, float glint)
+{
+    static const float tones[2][3] = { { 1.2f, 1.05f, 0.85f }, { 0.95f, 0.8f, 0.62f } };
+    FillSampled(c, static_cast<int>(cx - s * 0.5f), static_cast<int>(cy - s * 0.5f), static_cast<int>(s) + 2,
+        static_cast<int>(s) + 2, 3, [&](float x, float y) -> uint32_t {
+            const float u = (x - cx) / s, v = (y - cy) / s;
+            const bool crown = v < -0.1f;
+            // The half width here: out from the flat top to the girdle, then in to the point.
+            const float half = crown ? 0.25f + (v + 0.4f) * 2 / 3 : 0.45f * (0.45f - v) / 0.55f;
+            if (v < -0.4f || std::fabs(u) >= half)
+                return 0u;
+            const int facet = u < -half / 3 ? 0 : u < half / 3 ? 1 : 2;
+            const float gleam = std::max(0.0f, 1 - std::fabs(u - glint) / 0.15f);
+            return Shade(colour, tones[crown ? 0 : 1][facet] + 0.3f * gleam);
+        });
 }
 
 uint32_t GemColour(int kind)
@@ -163,10 +191,12 @@
     case Art::COIN: // spinning: the face narrows and widens
         CoinFace(c, cx, cy, s * 0.4f * std::max(0.15f, std::fabs(std::cos(phase * kPi))), s * 0.4f);
         return;
-    case Art::GEM:
-        Diamond(c, cx, cy, s, GemColour(e.mParam));
-        c.Disc(cx - s * 0.2f + phase * s * 0.4f, cy - s * 0.22f, 1.5f + 1.0f * (cel.mIndex % 2), Rgb(255, 255, 255));
-        return;
+    case Art::GEM: { // a glint passes over the crown and lights the facets on its way
+        const float glint = -0.2f + 0.4f * phase;
+        Diamond(c, cx, cy, s, GemColour(e.mParam), glint);
+        c.Disc(cx + s * glint, cy - s * 0.22f, 1.5f + 1.0f * (cel.mIndex % 2), Rgb(255, 255, 255));
+        return;
+    }
     case Art::GLOW:
         for (int j = 0; j < cel.mHeight; ++j)
             for (int i = 0; i < cel.mWidth; ++i) {
@@ -218,10 +248,20 @@
         });
         return;
     }
-    case Art::CLOUDS:
-        for (int k = 0; k < 6; ++k)
-            c.Disc(cel.mX + 22.0f + k * 17.0f, cel.mY + 38.0f + ((k % 2) ? -10.0f : 6.0f), 22.0f,
-                Argb(235, 235, 238, 245));
+    case Art::CLOUDS: // six puffs in one even body, the foremost at each spot taking the light
+        FillSampled(c, cel.mX, cel.mY, cel.mWidth, cel.mHeight, 2, [&](float x, float y) -> uint32_t {
+            float front = 0, light = 0;
+            for (int k = 0; k < 6; ++k) {
+                const float dx = (x - (cel.mX + 22.0f + k * 17.0f)) / 22.0f;
+                const float dy = (y - (cel.mY + 38.0f + ((k % 2) ? -10.0f : 6.0f))) / 22.0f;
+                const float height = 1 - dx * dx - dy * dy;
+                if (height > front) {
+                    front = height;
+                    light = LightAt(dx, dy);
+                }
+            }
+            return front > 0 ? WithAlpha(Mix(Rgb(190, 200, 220), Rgb(255, 255, 255), light), 235) : 0u;
+        });
         return;
     case Art::GUN: {
         // The barrel points up from the pivot (21, 50); it kicks back while firing.
@@ -255,10 +295,16 @@
     case Art::GLOSS:
         c.Ellipse(cx, cy, cel.mWidth * 0.45f, cel.mHeight * 0.4f, Argb(120, 255, 255, 255));
         return;
-    case Art::DEFLECTOR:
-        c.Disc(cx, cy, s * 0.45f, Rgb(70, 70, 90));
-        c.Ring(cx, cy, s * (0.32f + 0.06f * wave), 3.0f, Rgb(120, 230, 255));
-        return;
+    case Art::DEFLECTOR: { // a metal ball with a pulsing ring, whose halo just stays within the cel
+        const float ring = s * (0.32f + 0.06f * wave);
+        LitBall(c, cx, cy, s * 0.45f, Rgb(70, 70, 90), 3);
+        FillSampled(c, cel.mX, cel.mY, cel.mWidth, cel.mHeight, 2, [&](float x, float y) -> uint32_t {
+            const float off = std::fabs(std::hypot(x - cx, y - cy) - ring) / (s * 0.12f);
+            return off < 1 ? Argb(static_cast<int>(140 * (1 - off) * (1 - off)), 120, 230, 255) : 0u;
+        });
+        c.Ring(cx, cy, ring, 3.0f, Rgb(120, 230, 255));
+        return;
+    }
     case Art::DEFLECTOR_ARROW: // points up; the game turns it by the spot's angle
         c.Triangle(cx, cy - s * 0.42f, cx - s * 0.16f, cy - s * 0.16f, cx + s * 0.16f, cy - s * 0.16f,
             Argb(170 + static_cast<int>(80 * std::fabs(wave)), 255, 255, 120));
@@ -309,11 +355,26 @@
                 Argb(120, 255, 255, 255));
         return;
     case Art::ISLAND: {
-        c.Ellipse(cx, cel.mY + cel.mHeight - 12.0f, cel.mWidth * 0.45f, 12, Rgb(220, 200, 140));
         const float tx = e.mParam == 0 ? cx - 20 : cx + 10;
-        c.Line(tx, cel.mY + cel.mHeight - 18.0f, tx + 8, cel.mY + 20.0f, 5, Rgb(120, 80, 40));
-        for (int k = -2; k <= 2; ++k)
-            c.Line(tx + 8, cel.mY + 20.0f, tx + 8 + k * 14.0f, cel.mY + 24.0f + std::abs(k) * 6.0f, 4, Rgb(40, 140, 50));
+        const float sandY = cel.mY + cel.mHeight - 12.0f;
+        FillSampled(c, cel.mX, cel.mY + cel.mHeight - 24, cel.mWidth, 24, 3, [&](float x, float y) -> uint32_t {
+            const float dx = (x - cx) / (cel.mWidth * 0.45f), dy = (y - sandY) / 12;
+            if (std::hypot(dx, dy) >= 1)
+                return 0u;
+            // The palm's shadow lies to the right of its foot.
+            const bool shadow = std::hypot((x - tx - 12) / 16, (y - sandY + 4) / 3) < 1;
+            return Shade(Rgb(220, 200, 140), (0.72f + 0.45f * LightAt(dx, dy)) * (shadow ? 0.8f : 1.0f));
+        });
+        // The trunk, with a lit strip along its left.
+        const float topX = tx + 8, topY = cel.mY + 20.0f;
+        c.Line(tx, sandY - 6, topX, topY, 5, Rgb(100, 66, 34));
+        c.Line(tx - 1, sandY - 6, topX - 1, topY, 2, Rgb(160, 112, 62));
+        for (int k = -2; k <= 2; ++k) { // the fronds, each with a bright upper edge
+            const float tipX = topX + k * 14.0f, tipY = topY + 4 + std::abs(k) * 6.0f;
+            const uint32_t leaf = Shade(Rgb(40, 140, 50), 0.7f + 0.6f * LightAt(k * 0.5f, 0));
+            c.Line(topX, topY, tipX, tipY, 4, leaf);
+            c.Line(topX, topY - 1, tipX, tipY - 1, 1.5f, Shade(leaf, 1.3f));
+        }
         return;
     }
     case Art::PROGRESS: {
